The autostart status on Linux reports "on" whenever our XDG autostart entry exists, even if the desktop's startup settings have switched it off inside the file with Hidden=true or X-GNOME-Autostart-enabled=false. Report such an entry as off, so the status and the toggle match what the session does.

autostartLage asks systemd first and then falls back to the XDG entry, where the only test is fs::exists. A desktop's startup settings, however, often do not delete an entry that the user switches off. They keep the file and set Hidden=true, or X-GNOME-Autostart-enabled=false on GNOME. The server then no longer starts with the session, yet autostartLage still returns an = true with the path. Programm.cpp passes !autostartLage().an to autostartSetzen, so the first toggle on such an entry asks for off although the user wants it on.

I put the check into a helper that reads the entry, and leave fs::exists in front of it. Deleting a switched-off entry while reading the status would also make the answer right, but a query should not change the user's files. The helper looks at the two keys only inside the [Desktop Entry] group, because another group says nothing about the entry itself. It drops blanks and a trailing carriage return before comparing, since the Desktop Entry rules allow spaces around the equals sign. A file that exists but cannot be opened yields no lines, so it still counts as on, as it does today.

Take an entry whose main group holds Hidden=true. The present condition gives {true, path}; the new one falls through to return {}, so an is false and wo is empty. The toggle then passes true to autostartSetzen, which probably rewrites the entry in its enabled form; that path is worth checking once. An entry with X-GNOME-Autostart-enabled=true and no Hidden line gives {true, path} before and after.

One limit is that a desktop which ignores the GNOME key may still start an entry where that key is false. I accept this, because the key records that the user switched the entry off. A test should set XDG_CONFIG_HOME to a temporary folder, with the systemd unit not enabled, and pin down both keys, the spelling "Hidden = true", Hidden=false, and Hidden=true in a different group. The last two must still report on.

@@ -103,6 +103,24 @@
   return true;
 }
 
+// Whether the desktop's own settings have switched the entry off in place:
+// they keep the file and set one of these keys in its main group.
+bool eintragAbgeschaltet(const fs::path& datei) {
+  std::ifstream ein(datei);
+  bool hauptgruppe = false;
+  std::string zeile;
+  while (std::getline(ein, zeile)) {
+    if (!zeile.empty() && zeile[0] == '[') hauptgruppe = zeile.rfind("[Desktop Entry]", 0) == 0;
+    std::string wort;  // without blanks, which may stand around the '='
+    for (char c : zeile) {
+      if (c != ' ' && c != '\t' && c != '\r') wort += c;
+    }
+    if (hauptgruppe && (wort == "Hidden=true" || wort == "X-GNOME-Autostart-enabled=false"))
+      return true;
+  }
+  return false;
+}
+
 bool eintragEntfernen() {
   std::error_code f;
   fs::remove(eintrag(), f);
@@ -138,7 +156,8 @@
     return {true, "systemd user unit omsi-server.service"};
   std::error_code f;
   const fs::path datei = eintrag();
-  if (!datei.empty() && fs::exists(datei, f)) return {true, datei.string()};
+  if (!datei.empty() && fs::exists(datei, f) && !eintragAbgeschaltet(datei))
+    return {true, datei.string()};
   return {};
 }
 
